The test helper that identifies the next record looks only at its first byte and reports the end as 0. A read that starts partway into the right record, or a zeroed record returned as data, therefore passes unnoticed. Tests using it should fail in both cases.

NextRecordMark pre-fills a Record with '?', calls ReadRecord and reduces the outcome to one char: record[0] on success, '\0' otherwise. That loses two things. The other bytes of the record are never compared, although Filled gives every byte the same letter. The value '\0' also has two meanings, because a successful read of a record that begins with a zero byte returns the same mark as the end of the file.

Take a file of records a, b, c and a device that wrongly reads from 100 bytes into b. The buffer then holds 412 bytes of 'b' followed by 100 bytes of 'c'. The present helper returns 'b', so a test expecting 'b' passes; with the whole record compared against Filled('b'), the same read fails. Likewise, if ReadRecord returned true at the end with a zeroed buffer, the present helper gives '\0' and a test expecting the end passes. Requiring a non-zero mark from a successful read makes that case fail too.

I put the checks in the helper rather than in its callers, since the callers want a single letter to compare and would otherwise repeat the same comparison. The return values stay as they are, so no expectation has to change. The checks are EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns char. A failure inside the helper still marks the running test as failed, and the mark is still returned for the caller's own comparison.

On a false return I also compare the buffer with Record{}, because the contract of ReadRecord is that the end of the data clears it. The new checks assume that the helper only reads files made of letter-filled records. OpenRecords builds exactly those, but a future test that reads an end marker through this helper would fail, so the helper's comment says what it expects. The comment on Filled needs rewording as well, since it presents the first byte as sufficient.

@@ -70,7 +70,8 @@
     bool m_bCancel = false;
 };
 
-// Every byte is c, so the first byte alone tells records apart.
+// Every byte is c, so the first byte names the record and any other byte that differs shows a read
+// that did not start on the record's boundary or did not fill it.
 Record Filled(char c)
 {
     Record record;
@@ -120,13 +121,22 @@
         m_device.Open(m_folder.WriteFile("a.tar", contents), 20, false);
     }
 
-    // The first byte of the next record, or 0 when there is none.
+    // The letter of the next record, or 0 when there is none. For files of letter-filled records
+    // only: a record that is not one letter throughout fails the test.
     char NextRecordMark()
     {
         // The record is pre-filled with '?', so a read that fills nothing cannot pass for record
         // data.
         Record record = Filled('?');
-        return m_device.ReadRecord(record.data()) ? static_cast<char>(record[0]) : '\0';
+        if (!m_device.ReadRecord(record.data()))
+        {
+            EXPECT_EQ(record, Record{}) << "the end did not clear the buffer";
+            return '\0';
+        }
+        const char mark = static_cast<char>(record[0]);
+        EXPECT_NE(mark, '\0') << "a zero record was read where only letters or the end can be";
+        EXPECT_EQ(record, Filled(mark)) << "the read did not deliver one whole record";
+        return mark;
     }
 
     CTestFolder m_folder;
